Looking up a screen by title in the offline renderer only works when the capitals match exactly, so "clock" misses a screen titled "Clock". Please accept a title in different case when it fits a single screen. Exact matches must keep priority, and ambiguous titles must still find nothing.

FindScreen first accepts a number that lies within the collection as an index, and hands anything else to fScreens.IndexOf as a title. TScreenConfig documents that lookup as the first script with exactly this title. A title typed by hand with different capitals therefore finds nothing, although it is clear which screen is meant.

I keep the exact lookup first and try a comparison that ignores case only when it finds nothing. Changing IndexOf itself would be the wrong place, because the collection is meant to compare titles exactly and other code probably relies on that. The tolerance belongs in FindScreen, which interprets a text that is either an index or a title. A small local helper over Count and Screen is enough, and QString::compare with Qt::CaseInsensitive does the comparison.

The case that needs care is ambiguity. With the titles "Clock" and "CLOCK", the text "clock" fits both, and picking the first would silently run a screen the user may not have meant. The helper therefore returns -1 as soon as it meets a second match. This also applies when two screens share the identical title "Clock": "clock" finds neither, while "Clock" still gives the first one through the exact lookup. An exact "CLOCK" also still reaches its own screen, because the helper is not called then. Numbers in range never get as far as the title lookup, so they behave as before.

With the screens "Clock" and "Mail", "mail" matches no title today; with the fallback it gives index 1. "Weather" still finds nothing, and the result is then -1. I expect IndexOf to report a missing title as -1 as well, which should be checked, though any negative value leads to the fallback. A test should pin down "mail" giving 1, exact titles winning when two differ only in case, and -1 for both an ambiguous and an unknown title.

@@ -26,6 +26,18 @@
 
 // The clock starts well away from 0, which some delays read as "not started".
 constexpr uint32_t FirstTick = 1000;
+
+// The one screen whose title equals ATitle when case is ignored; -1 when no screen or more than
+// one fits.
+int IndexOfTitleIgnoringCase(const TScreenConfig& AScreens, const QString& ATitle) {
+  int found = -1;
+  for (int i = 0; i < AScreens.Count(); ++i) {
+    if (AScreens.Screen(i)->title.compare(ATitle, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -166,7 +178,11 @@
   // A number out of range is then looked up as a title, so "7" with five screens finds a screen
   // titled 7.
   if (number && index >= 0 && index < fScreens.Count()) return index;
-  return fScreens.IndexOf(AIndexOrTitle);
+  // An exact title wins; only without one may the case differ, so titles that differ in nothing
+  // but case stay reachable.
+  const int exact = fScreens.IndexOf(AIndexOrTitle);
+  if (exact >= 0) return exact;
+  return IndexOfTitleIgnoringCase(fScreens, AIndexOrTitle);
 }
 
 uint32_t TOfflineRenderer::FrameInterval() const {
